When a short octave slip is smoothed in the pitch decision, the block takes its neighbours' band, but the fundamental recorded for it as missing stays what it was before. A later step can then give the block the slipped octave again, or leave it empty although the neighbours' fundamental is known from their harmonic series. The recorded fundamental should agree with the band the block ends up with.

smoothBands finds runs of at most BAND_SMOOTHING_SECONDS that are an octave step away from a neighbour and overwrites their entries in bands. It takes the pass as const and does nothing else to it. However, a block's decision can have two parts: its band, and the value in pass.missingFundamentals, which holds the fundamental found from the harmonic series when the block has no entry at it. measureSeriesPitches reads that value later and gives the block a pitch from it. After smoothing, the two parts can describe different notes.

This goes wrong in two ways. Suppose the neighbours have an entry at 110 Hz, and a short run was decided at 220 Hz from the series, without an entry there. Smoothing gives the run the band around 110 Hz, roughly 106.8 to 113.2, but missingFundamentals still says 220 for those blocks, so the octave slip probably comes back when the pitches are measured. With the change, the value becomes 0, like the neighbours' value. In the opposite case, the neighbours have 110 recorded as missing and the run was decided on a real entry at 220. Today the run takes a band that usually holds no entry, mergeBand returns false, and missingFundamentals stays 0, so the blocks are treated as a dropout. With the change, they carry 110 and can be measured from their upper partials like their neighbours.

The fix belongs in smoothBands, because only there is it known which neighbour supplied the replacement. Clearing the value for every replaced run would cure the first case but not the second. Deriving a fundamental from the centre of any empty band would go too far, since it would also fill blocks whose neighbours were decided on real entries. So the value follows the band: it comes from the neighbour whose band is copied. When the bands on both sides overlap and are joined, the earlier neighbour's value is used, and the later one's only if the earlier has none. When they do not overlap, the band comes from the earlier neighbour alone, and so does the value.

Two details need care. missingFundamentals starts at finalBlock while bands starts at firstBlock, so indices into it are shifted by changeable, and a neighbour before finalBlock has no slot; it counts as having no missing fundamental. Also, a replaced block may hold an entry within the band it receives even though its neighbours do not. mergeBand then succeeds, and the value has to be cleared, because it is defined as 0 for a block that holds an entry at the fundamental. For blocks that smoothing leaves alone, this clearing should change nothing, since a fundamental is recorded only when no entry lies within half a semitone of it.

Tests should check pass.missingFundamentals after decideBlockPitches for a short slip in each direction, and for a replaced block that does hold an entry in the new band. A run longer than the smoothing limit should keep its own value. The signature loses its const on pass, which matters only inside this file because smoothBands is static.

@@ -345,10 +345,16 @@
 
 static bool bandsJump(const BlockBand& a, const BlockBand& b) { return isOctaveStep(bandCentre(a), bandCentre(b)); }
 
-// Short runs a jump away from their neighbours take the neighbours' band. Only runs that lie
+// Short runs a jump away from their neighbours take the neighbours' band, and with it the
+// fundamental the series found for the neighbours without an entry (none when they have one):
+// a run's own would bring the slip back when the pitches are measured. Only runs that lie
 // wholly in the blocks being decided change.
-static void smoothBands(std::vector<BlockBand>& bands, const RecognitionPass& pass) {
+static void smoothBands(std::vector<BlockBand>& bands, RecognitionPass& pass) {
     size_t n = bands.size(), changeable = pass.finalBlock - pass.firstBlock;
+    // missingFundamentals begins at finalBlock, the bands at firstBlock.
+    auto missingAt = [&pass, changeable](size_t k) {
+        return k >= changeable ? pass.missingFundamentals[k - changeable] : 0.0f;
+    };
     size_t longest = size_t(std::max(1, blocksForSeconds(BAND_SMOOTHING_SECONDS)));
     for (int round = 0; round < BAND_SMOOTHING_ROUNDS; round++) {
         bool changed = false;
@@ -364,14 +370,25 @@
             bool after = end < n && hasBand(bands[end]);
             if (end - start <= longest && start >= changeable && (before || after)) {
                 BlockBand replacement;
+                float missing;
                 if (before && after) {
                     const BlockBand &a = bands[start - 1], &b = bands[end];
-                    if (a.lower <= b.upper && b.lower <= a.upper) replacement = {std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
-                    else replacement = a;
+                    missing = missingAt(start - 1);
+                    if (a.lower <= b.upper && b.lower <= a.upper) {
+                        replacement = {std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
+                        if (missing <= 0.0f) missing = missingAt(end);
+                    } else {
+                        replacement = a;
+                    }
                 } else {
-                    replacement = before ? bands[start - 1] : bands[end];
+                    size_t neighbour = before ? start - 1 : end;
+                    replacement = bands[neighbour];
+                    missing = missingAt(neighbour);
                 }
-                for (size_t k = start; k < end; k++) bands[k] = replacement;
+                for (size_t k = start; k < end; k++) {
+                    bands[k] = replacement;
+                    pass.missingFundamentals[k - changeable] = missing;
+                }
                 changed = true;
             }
             start = end;
@@ -475,6 +492,8 @@
     }
     for (uint32_t b = final; b < end; b++) {
         if (mergeBand(b, bands[b - first])) {
+            // A smoothed block may hold an entry where its neighbours hold none.
+            pass.missingFundamentals[b - final] = 0.0f;
             emptyRun = 0;
             continue;
         }
